The tests for the disabled look of glyph images fade and grey only at the default strengths, although both operations accept a factor. A version that ignored the factor would still pass. Please cover other strengths: fading RGBA, grey-with-alpha, RGB, grey and palette images, including transparent pixels, and greying part way for RGBA, palette and grey-with-alpha images. Fading followed by greying should be checked with non-default factors too. The rounding function Div256RoundEven also deserves direct checks around its ties, since faded alpha values depend on it. The existing checks stay as they are.

MakeImageBlended and MakeImageGrayscale both take an optional factor, with defaults of 127 for fading and 255 for greying. The tests call them without that argument, as in MakeImageGrayscale(b) in FadeThenGrey. The expected values, such as the alphas 128 and 2 for the grey-plus-alpha image and the alpha 127 after fading a palette image, are therefore all results of the default factors.

The consequence is easy to state. If the body of MakeImageBlended used a fixed 127 and disregarded its parameter, these expectations would still hold. The same is true of a greying function that always went the whole way to grey. The parameter is part of the interface, so a caller can reasonably rely on it, and the tests should notice when it stops working.

The documented rule for alpha channels is a scale of (Factor + 1) / 256, rounded to the nearest integer with ties to the even one. Factor 63 is a convenient second value because it divides the alpha by exactly four, which still produces ties. An alpha of 2 gives 0.5 and becomes 0, 6 gives 1.5 and becomes 2, and 10 gives 2.5 and becomes 2. The alpha 255 gives 63.75 and becomes 64.

The alpha 255 shows the difference most clearly. Under the present checks an opaque pixel with an alpha channel is expected to become 128, and a function that ignores its factor delivers exactly that. With the new case the same pixel faded at 63 must become 64, so such a function would return 128 and fail.

The two ends of the range matter as well. At factor 255 the scale is 256 / 256, so the whole pixel buffer of an image with an alpha channel must come back unchanged, and comparing Pixels covers the colours at the same time. At factor 0 the scale is 1 / 256. Alphas 255 and 129 then round to 1, while 128 is a tie at 0.5 and becomes 0. I also compare the call without an argument with an explicit 127, which pins the default itself.

The colour types follow two different rules, and a non-default factor must respect both. An RGB image first gets an opaque alpha channel, so at factor 63 its pixels end at 64. Grey and palette images take the factor itself as alpha, so their opaque pixels end at 63. A mix-up between Factor and Factor + 1 would show up in this pair of values.

Transparent pixels need to stay at 0 whatever the factor is, so each of the three colour types without an alpha channel gets one visible and one transparent pixel. For the palette image I give PaletteAlpha a single entry of 0 while the palette has two entries. Entries beyond the end of that list count as opaque, so the second pixel should take the factor. I keep to fully opaque and fully transparent entries, because the documented rule fixes their results exactly.

Greying is harder to pin at intermediate factors. The contract says that every colour moves towards the weighted grey and that 255 reaches it exactly, but it does not spell out the rounding on the way. An exact expected value at factor 127 would be a guess about the implementation. I prefer to check that the channels lie strictly between their old value and the full grey, which follows from moving part of the way.

Pure green suits this check because the distances are large. The pixel (0, 255, 0) has a weighted grey of 150.45, which becomes 150. At factor 127 red and blue must be above 0 and below 150, and green must be above 150 and below 255. A function that ignored the factor would give 150 for all three channels and fail. Red and blue start equal, so they must also end equal, and the alpha 77 must survive. The palette image gets the same bounds on its entry, along with the check that its index and colour type stay. An image that is grey with alpha has nothing to move, so its bytes must be identical.

Div256RoundEven is declared alongside the two operations, and so far the fading expectations probably exercise it only indirectly. Direct checks make a rounding fault easier to locate. The ties 128, 384 and 640 must give 0, 2 and 2, which rules out both truncation and rounding half up. The neighbours 127, 129, 383 and 641 must give 0, 1, 1 and 3. I stop at 65280, which is 255 times 256 and gives 255, because the result is a uint8_t and a much larger argument would not fit it.

Some of the new cases apply several factors to one decoded image, while both operations change the bitmap they receive. Writing a copy and a call for each factor would bury the expectations. Two small helpers in the anonymous namespace, Faded and Greyed, take the bitmap by value and return the changed copy, in the same spirit as Alphas. I considered putting extra factors into the existing tests instead, but those describe the default look and read well as they are, so separate tests keep a failure easy to interpret.

The sequence of fading and then greying gets two more checks at its end. The palette colour (13, 200, 90) faded at 63 and greyed at 255 must be 132 in each colour channel with alpha 63. Greying the same faded image at 127 must also leave alpha 63, which shows that the greying factor has no influence on transparency. Only the tests change, so nothing in the program behaves differently. The comment at the top of the file should also say that factors other than the defaults are covered.

@@ -1,4 +1,4 @@
-// The disabled look: fading and greying of decoded images.
+// The disabled look: fading and greying of decoded images, at the default factors and at others.
 #include <gtest/gtest.h>
 
 #include "glyphs/PngDisabled.h"
@@ -29,7 +29,32 @@
   return a;
 }
 
+// Fades a copy of the bitmap, so that one decoded image serves several factors.
+TPngBitmap Faded(TPngBitmap b, int factor) {
+  MakeImageBlended(b, factor);
+  return b;
+}
+
+// Greys a copy of the bitmap in the same way.
+TPngBitmap Greyed(TPngBitmap b, int factor) {
+  MakeImageGrayscale(b, factor);
+  return b;
+}
+
 }  // namespace
+
+TEST(PngDisabled, Div256RoundsTiesToEven) {
+  // The ties: 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2.
+  EXPECT_EQ(Div256RoundEven(128), 0);
+  EXPECT_EQ(Div256RoundEven(384), 2);
+  EXPECT_EQ(Div256RoundEven(640), 2);
+  // Their neighbours go to the nearest integer.
+  EXPECT_EQ(Div256RoundEven(127), 0);
+  EXPECT_EQ(Div256RoundEven(129), 1);
+  EXPECT_EQ(Div256RoundEven(383), 1);
+  EXPECT_EQ(Div256RoundEven(641), 3);
+  EXPECT_EQ(Div256RoundEven(255 * 256), 255);
+}
 
 TEST(PngDisabled, FadingHalvesAlphaTiesToEven) {
   // Halving with ties to even: 255 gives 127.5 and becomes 128, 1 gives 0.5 and becomes 0, 3 gives
@@ -46,6 +71,23 @@
   MakeImageBlended(ga);
   EXPECT_EQ(ga.ColorType, TPngColorType::GrayscaleAlpha);
   EXPECT_EQ(Alphas(ga), (std::vector<uint8_t>{128, 2}));
+}
+
+TEST(PngDisabled, FadingScalesAlphaByFactor) {
+  // Factor 63 quarters the alpha: 255 gives 63.75 and becomes 64, 2 gives 0.5 and becomes 0, 6
+  // gives 1.5 and becomes 2, and 10 gives 2.5 and becomes 2.
+  const TPngBitmap rgba = Decode(Row(6, {9, 8, 7, 255, 9, 8, 7, 2, 9, 8, 7, 6, 9, 8, 7, 10}));
+  EXPECT_EQ(Alphas(Faded(rgba, 63)), (std::vector<uint8_t>{64, 0, 2, 2}));
+  // Factor 255 scales by one, and leaving the factor out means 127.
+  EXPECT_EQ(Faded(rgba, 255).Pixels, rgba.Pixels);
+  TPngBitmap byDefault = rgba;
+  MakeImageBlended(byDefault);
+  EXPECT_EQ(byDefault.Pixels, Faded(rgba, 127).Pixels);
+
+  // Factor 0 leaves 1/256 of the alpha: 255 and 129 round to 1, the tie at 128 goes to 0.
+  const TPngBitmap ga = Decode(Row(4, {50, 255, 50, 129, 50, 128}));
+  EXPECT_EQ(Alphas(Faded(ga, 0)), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(Faded(ga, 255).Pixels, ga.Pixels);
 }
 
 TEST(PngDisabled, FadingByColourType) {
@@ -84,6 +126,24 @@
   EXPECT_EQ(p.PixelRgba(2, 0), (TPngBitmap::Rgba{70, 80, 90, 100}));  // soft edge fades
 }
 
+TEST(PngDisabled, FadingByColourTypeFollowsFactor) {
+  // RGB is opaque before it fades, so factor 63 takes its alpha from 255 to 64.
+  TTestPng rgb = Row(2, {1, 2, 3, 4, 5, 6});
+  rgb.TransparentColor = std::vector<uint16_t>{4, 5, 6};
+  EXPECT_EQ(Alphas(Faded(Decode(rgb), 63)), (std::vector<uint8_t>{64, 0}));
+  EXPECT_EQ(Alphas(Faded(Decode(rgb), 255)), (std::vector<uint8_t>{255, 0}));
+
+  // Grey and palette images take the factor itself as alpha.
+  TTestPng grey = Row(0, {40, 41});
+  grey.TransparentColor = std::vector<uint16_t>{41};
+  EXPECT_EQ(Alphas(Faded(Decode(grey), 63)), (std::vector<uint8_t>{63, 0}));
+
+  TTestPng pal = Row(3, {0, 1});
+  pal.Palette = {10, 20, 30, 40, 50, 60};
+  pal.PaletteAlpha = {0};  // entry 1 lies beyond the end and is opaque
+  EXPECT_EQ(Alphas(Faded(Decode(pal), 63)), (std::vector<uint8_t>{0, 63}));
+}
+
 TEST(PngDisabled, Greying) {
   // 0.3 R + 0.59 G + 0.11 B: (13, 200, 90) gives 131.8, (0, 255, 0) 150.45, (0, 0, 255) 28.05.
   TPngBitmap rgb = Decode(Row(2, {13, 200, 90, 0, 255, 0, 0, 0, 255}));
@@ -113,6 +173,29 @@
   EXPECT_EQ(grey.Pixels, before.Pixels);
 }
 
+TEST(PngDisabled, GreyingPartWay) {
+  const auto px = Greyed(Decode(Row(6, {0, 255, 0, 77})), 127).PixelRgba(0, 0);
+  EXPECT_EQ(px.A, 77);
+
+  TTestPng pal = Row(3, {0});
+  pal.Palette = {0, 255, 0};
+  const TPngBitmap p = Greyed(Decode(pal), 127);
+  EXPECT_EQ(p.ColorType, TPngColorType::Palette);
+  EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{0}));
+
+  // The full grey of (0, 255, 0) is 150; half way there each channel lies strictly in between.
+  for (const TPngRgb& c : {TPngRgb{px.R, px.G, px.B}, p.Palette.at(0)}) {
+    EXPECT_GT(c.R, 0);
+    EXPECT_LT(c.R, 150);
+    EXPECT_EQ(c.B, c.R);
+    EXPECT_GT(c.G, 150);
+    EXPECT_LT(c.G, 255);
+  }
+
+  const TPngBitmap grey = Decode(Row(4, {33, 44}));
+  EXPECT_EQ(Greyed(grey, 127).Pixels, grey.Pixels);
+}
+
 TEST(PngDisabled, FadeThenGrey) {
   TTestPng pal = Row(3, {0});
   pal.Palette = {13, 200, 90};
@@ -122,4 +205,9 @@
   // Fading turns the palette image into RGBA with alpha 127, and greying then keeps that alpha
   // while the colour becomes 132.
   EXPECT_EQ(b.PixelRgba(0, 0), (TPngBitmap::Rgba{132, 132, 132, 127}));
-}
+
+  // The alpha follows the fading factor alone, whatever the greying factor is.
+  const TPngBitmap faded = Faded(Decode(pal), 63);
+  EXPECT_EQ(Greyed(faded, 255).PixelRgba(0, 0), (TPngBitmap::Rgba{132, 132, 132, 63}));
+  EXPECT_EQ(Greyed(faded, 127).PixelRgba(0, 0).A, 63);
+}
